The corpus round trip does not notice when a file's pictures change. After the write and reread it compares the plain text, the format summary and the rewritten bytes, but of a picture these show only a placeholder character and its width and height. A writer that saved other picture data, or hexadecimal data where the file had binary, would still pass. The round trip of each corpus file should also fail when a picture's data or its binary form differs. The picture test should check the stored data and its binary form, and take that picture through a write and read.

The `file` test reads a corpus file, writes it with `rtftest::writeAll`, reads the result and compares three things: `toPlainText()`, `rtftest::summary` and the bytes of a second write. For text and paragraph formats that is a good net. For pictures it is much weaker. In plain text a picture is one object replacement character, and `rtftest::summary` describes it by its character format plus `image WxH`. The resource name and the bytes behind it never enter that comparison.

The byte comparison does not close the gap either, because it sets the second write against the first and never against the input. Suppose the writer changes the picture data on the first write in a way that is stable afterwards. Then `written` already holds the changed data, `reread` holds it too, and writing `reread` again gives identical bytes. All three checks pass although the user's picture is no longer the one that was opened.

A concrete case: a document shows one picture of 20 by 20 points whose resource is 300 bytes long, and a faulty writer puts out a different 280-byte PNG at the same size. Under the present lines the text is U+FFFC on both sides, and both summaries end in `image 20x20`, so the row passes. With a list of pictures compared as well, one side says `300 bytes` with one SHA-1 and the other says `280 bytes` with another SHA-1, and the row fails.

The same holds for the form of the data. `textformat::PictureInBinary` records that the RTF held a picture with `\bin`, and such a picture is meant to be written back the same way, so that the file stays at about its size. If the writer ignored the mark, the first write would be hexadecimal, the reread document would carry no mark, and the second write would be hexadecimal again. Nothing in the three comparisons would object. In the new list the lines would end in `binary` and `hexadecimal`, so they would differ.

The obvious alternative is to extend `describeChar` in the shared RTF test helpers so that the summary itself names the picture. That would change what `rtftest::summary` returns for any other test that uses it, and some of those probably compare summaries with literal lines. The need is the corpus's own, so I keep a local function, `pictureLines`, in the anonymous namespace. It walks blocks and fragments and leaves the shared summary as it is.

I could compare the resource names alone, since the convention is that a name contains the SHA-1 of the bytes. But that would trust the reader to have named the resource correctly and to have stored it. So each line carries the name, the size and a SHA-1 computed here from the bytes that `resource` returns. I return a `QStringList` rather than raw byte arrays, because a failing `QCOMPARE` then prints a short readable line instead of a block of image data.

Fragments need some care. Qt may keep neighbouring characters of the same format in one fragment, so two equal pictures side by side can appear as a single fragment of length 2, or as two fragments of length 1. A list with one line per fragment could then differ between two documents that show the same thing. `pictureLines` therefore adds its line `fragment.length()` times, which gives two lines in both cases. It also means that losing one of two equal neighbours shows up as a shorter list.

A file without pictures gives an empty list on both sides, so the new comparison is harmless for text-only rows. One limit remains in `file`: a picture whose resource is missing both before and after the round trip gives `0 bytes` twice and compares equal. I leave that to `pictureFileShowsItsPicture`, which already demands that the resource is not null. There I add that its byte array is not empty, because the resource is supposed to hold the PNG or JPEG bytes themselves.

That test should also pin the binary mark against the input and not only against the round trip. I do not want to rest this on the `png-bin` in the file name, so I keep the bytes read from the file in `rtf` and compare the mark with `rtf.contains("\\bin")`. The written RTF has to agree with the input on the same question. If the file has `\bin`, the mark must be true and the output must contain `\bin`. After that, the single picture goes through a write and read, and its one line must come back unchanged.

All existing checks stay, including the null check on the resource and the order of the comparisons in `file`. The new expectations follow from the documented conventions for pictures and from the writer's promise to write every format that `textformat` describes. The only new dependency is `QCryptographicHash`, which is part of QtCore. The opening comment and the comment above the round trip say what must survive, so both have to mention pictures.

@@ -1,10 +1,11 @@
 // Every RTF file of the shared corpus: it loads, shows the text its manifest
-// names, and survives a write and read with the same text and formats.
+// names, and survives a write and read with the same text, formats and pictures.
 #include "TestEnvironment.h"
 #include "rtf_support/RtfTestDocument.h"
 
 #include "platform/RuntimeError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,36 @@
         {"libreoffice-bin-skipping.rtf", {"text"}, "MUST NOT IMPORT"},
     };
     return overrides;
+}
+
+// One line per picture, in the order of the text: the name of its resource, the size and SHA-1 of
+// the bytes the document holds under that name, and whether RTF holds them in binary or in
+// hexadecimal. rtftest::summary tells only a picture's width and height, so another picture of
+// the same size would pass there.
+QStringList pictureLines(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
+            const QByteArray bytes
+                = document.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+            const QByteArray sha1
+                = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            const bool binary = image.boolProperty(textformat::PictureInBinary);
+            const QString line = QStringLiteral("%1: %2 bytes, SHA-1 %3, %4")
+                                     .arg(image.name(), QString::number(bytes.size()),
+                                          QString::fromLatin1(sha1),
+                                          QString::fromLatin1(binary ? "binary" : "hexadecimal"));
+            // Equal pictures side by side may share one fragment; each has its own line.
+            for (int i = 0; i < fragment.length(); ++i)
+                lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,12 +149,13 @@
         if (!hidden.isEmpty())
             QVERIFY2(!text.contains(hidden), qPrintable(hidden + " is shown"));
 
-        // One write and reread must keep the unsimplified plain text and the format summary, and
-        // writing the reread document again must give identical bytes.
+        // One write and reread must keep the unsimplified plain text, the format summary and the
+        // pictures, and writing the reread document again must give identical bytes.
         const QByteArray written = rtftest::writeAll(*document);
         const auto reread = rtftest::read(written);
         QCOMPARE(reread->toPlainText(), document->toPlainText());
         QCOMPARE(rtftest::summary(*reread), rtftest::summary(*document));
+        QCOMPARE(pictureLines(*reread), pictureLines(*document));
         QCOMPARE(rtftest::writeAll(*reread), written);
     }
 
@@ -131,7 +163,8 @@
     {
         QFile input(testenv::corpusDir() + "/rtf/rtfjs-handwritten-png-bin.rtf");
         QVERIFY(input.open(QIODevice::ReadOnly));
-        const auto document = rtftest::read(input.readAll());
+        const QByteArray rtf = input.readAll();
+        const auto document = rtftest::read(rtf);
         // The whole text is one object replacement character, the placeholder for the picture.
         QCOMPARE(document->toPlainText(), QString(QChar::ObjectReplacementCharacter));
         // First fragment of the first block, which holds that single character.
@@ -140,7 +173,21 @@
         const QString name = fragment.charFormat().toImageFormat().name();
         // The image name must resolve to a resource stored in the document itself, not only appear
         // as a format property.
-        QVERIFY(!document->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
+        const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+        QVERIFY(!resource.isNull());
+        // The resource holds the bytes of the picture's PNG or JPEG file.
+        QVERIFY(!resource.toByteArray().isEmpty());
+
+        // Whether the file holds the picture in binary is kept with it and written back.
+        const bool binary = rtf.contains("\\bin");
+        QCOMPARE(fragment.charFormat().boolProperty(textformat::PictureInBinary), binary);
+        const QByteArray written = rtftest::writeAll(*document);
+        QCOMPARE(written.contains("\\bin"), binary);
+
+        // The one picture comes back from the written RTF with the same bytes.
+        const QStringList shown = pictureLines(*document);
+        QVERIFY(shown.size() == 1);
+        QCOMPARE(pictureLines(*rtftest::read(written)), shown);
     }
 };
 
